When an exception ends an output's worker thread, the report gives only one row for it. An exception that carries the one that caused it is described without that cause. A failure in the loop-end handler reads exactly like a failure of the loop. If the exception reporter itself throws, nothing in the report step records the original exception.

The report should spell out the chain of causes and say when the loop-end handler was what failed. An exception the reporter could not show should go to the ordinary thread log, together with the reporter's own failure. Reports of exceptions without a cause keep their text.

DescribeException rethrows the exception it is given and returns from the first matching catch clause. A ComError gives its description and HRESULT, a std::bad_alloc gives its what() text, a DWORD gives the system's message, and anything else goes to DescribeStandardException. Each path returns one row about the outermost exception. None of these clauses looks at std::nested_exception, so whatever was attached with std::throw_with_nested is dropped. The underlying cause is usually what tells a maintainer where to look.

Two neighbouring places lose information in a similar way. In Run, the loop-end handler is called bare after the loop has ended without a stop request. If it throws, the exception leaves Run just as one from the loop would, and the report cannot tell them apart. In ReportException, the reporter is also called bare. If it throws, the text it was meant to show is gone, because the foundation's ReportException is used only when no reporter is set.

I treat these as one piece of work, because they all concern what the final report of a dead thread can say. The handler case also gives the cause chain an immediate use. Run can throw a std::runtime_error saying that the loop-end handler failed, with the handler's own exception nested in it. The description then prints both. Without support for causes, that wrapping would hide the real error, so the two changes belong together.

To read a cause, I rethrow the exception and catch const std::nested_exception&. std::throw_with_nested produces a type derived from both the thrown class and std::nested_exception, so a nested ComError still matches the ComError clause for its own row and matches the second catch for its cause. A nested_exception created while no exception is being handled holds a null pointer, and anything not derived from it falls to the catch-all, which also returns null. Both cases mean that there is no cause and the text ends there.

For the chain, I let DescribeException call itself on the cause. The alternative is a loop around a lambda holding the catch clauses, which would reindent the whole table for no gain. Recursion keeps the clauses where they are, with an assignment to text in place of each return. It also goes through the virtual function, so a further derived class that has its own rows would have them applied to causes too. The depth equals the number of nested exceptions, which is small in practice because each level needs a handler that wraps and throws again, so I add no limit.

The line breaks need some care. System message texts end with "\r\n", and a DWORD row is exactly such a text. Appending a cause straight after it would leave an empty line in the middle of the report. A small helper therefore strips trailing carriage returns and line feeds before it appends the next row. It runs only when another row follows, so a lone DWORD row keeps its "\r\n", and the final row of a text is never trimmed. The lead of a cause row starts with a line feed and five spaces, the same indentation that ReportException puts before the report text.

As an example, suppose the loop-end handler throws platform::ComError(E_FAIL, u"port closed"). Under the present lines, the report text is "_com_error: port closed, HRESULT=80004005", with no hint that the handler was involved. Under the new lines, the first row is the foundation's row for a std::runtime_error whose what() is "The loop-end handler failed". The next line reads "     Caused by: _com_error: port closed, HRESULT=80004005". The exact form of that first row belongs to DescribeStandardException. It probably includes the what() text, and that should be checked.

A second example is a reporter that throws std::bad_alloc while showing an exception whose text is "_com_error: port closed, HRESULT=80004005". At present the std::bad_alloc leaves ReportException, and that text reaches neither the user nor the log from here. With the change, the foundation's ReportException receives the original text, followed by a line with "Report not shown: " and the std::bad_alloc row. The foundation's version writes one entry to the platform log, so the entry spans two lines. That seems acceptable, since system messages already bring line breaks into such texts.

I considered swallowing an exception from the loop-end handler instead of wrapping it. That would make the thread appear to finish normally with exitCode although its output was never properly told, so I rejected it. The exception must still leave Run. One visible consequence is that its outer type is now std::runtime_error. Code that has rethrowing switched on and relies on the handler's original type would have to look at the nested exception. CRLMXOutput installs its handler with a weak reference to its core, and I expect that it does not depend on the type.

An abandoned thread needs a thought as well, because the thread object may be gone by the time the loop returns. The new code in Run touches only the local copy of the handler and standard library functions, so it adds no use of the object there. The fallback in ReportException does use the object, but that function already reads shared_ and calls Name() on it. The fallback makes one assumption about lifetime that the function does not make already, namely that the object is still there when the reporter throws.

Nothing changes for the common cases. An exception without a nested cause gives the same row as before, because each clause computes the same expression and the code after the try block only appends when there is a cause. A reporter that returns normally receives the same caption and the same surrounding text. The foundation's ReportException is still used directly when no reporter is set, now with any causes included in the text it gets.

Tests should pin down the chain through the exception reporter, which receives the full text. A callback that wraps a DWORD in a ComError should give the ComError row, one line feed, and then the cause row, with no "\r\n" between them. A ComError thrown alone should give exactly today's text. A throwing loop-end handler should produce a report that contains both the handler statement and its cause. A reporter that throws should leave a log entry holding both failures. A three-level chain is worth one case too, since it shows that causes of causes are followed in order.

@@ -1,6 +1,8 @@
 #include "CRLMXOutputThread.h"
 
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/format.h"
@@ -10,8 +12,34 @@
 
 constexpr const char16_t* kExceptionCaption = u"CZLThread Exception";
 
+// What leads a further row of a report text, indented as ReportException
+// indents the first one: the cause of the exception above it, and the
+// failure of the reporter that should have shown it.
+constexpr const char16_t* kCauseLead = u"\n     Caused by: ";
+constexpr const char16_t* kReporterFailureLead = u"\n     Report not shown: ";
+
 // The stop request of the run this thread is in; null off a worker.
 thread_local const std::atomic<bool>* tStopRequest = nullptr;
+
+// The exception that `error` carries as its cause (std::throw_with_nested);
+// null when it carries none.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Adds a row to a report text. System messages end with a line break of
+// their own, which would leave an empty line before the new row.
+void AppendRow(std::u16string& text, const char16_t* lead, const std::u16string& row) {
+  while (!text.empty() && (text.back() == u'\r' || text.back() == u'\n')) text.pop_back();
+  text += lead;
+  text += row;
+}
 
 }  // namespace
 
@@ -70,7 +98,15 @@
       std::lock_guard guard(shared->lock);
       handler = shared->loopEnd;
     }
-    if (handler) handler();
+    if (handler) {
+      try {
+        handler();
+      } catch (...) {
+        // Told apart from a failure of the loop itself; the report gives the
+        // handler's own exception as the cause.
+        std::throw_with_nested(std::runtime_error("The loop-end handler failed"));
+      }
+    }
   }
   return exitCode;
 }
@@ -86,19 +122,24 @@
 
 std::u16string CRLMXOutputThread::DescribeException(std::exception_ptr error) {
   using platform::FormatWide;
+  std::u16string text;
   try {
     std::rethrow_exception(error);
   } catch (const platform::ComError& e) {
-    return FormatWide(u"_com_error: %s, HRESULT=%x", e.Description(),
+    text = FormatWide(u"_com_error: %s, HRESULT=%x", e.Description(),
                       static_cast<unsigned>(e.Error()));
   } catch (const std::bad_alloc& e) {
-    return u"std::bad_alloc: " + platform::Utf8ToUtf16(e.what());
+    text = u"std::bad_alloc: " + platform::Utf8ToUtf16(e.what());
   } catch (DWORD code) {
-    return GetErrorMessageText(code);
+    text = GetErrorMessageText(code);
   } catch (...) {
     // The remaining rows are the foundation's, in the same order.
-    return DescribeStandardException(std::current_exception());
+    text = DescribeStandardException(std::current_exception());
   }
+  // The cause's own text goes on with its cause in turn.
+  if (const std::exception_ptr cause = CauseOf(error))
+    AppendRow(text, kCauseLead, DescribeException(cause));
+  return text;
 }
 
 void CRLMXOutputThread::ReportException(const std::u16string& reportText) {
@@ -111,6 +152,14 @@
     CZLThread::ReportException(reportText);
     return;
   }
-  reporter(kExceptionCaption, Name() + u" : Exception occured\n\n     " + reportText +
-                                  u"\n\n     Thread terminating.\n\n");
+  try {
+    reporter(kExceptionCaption, Name() + u" : Exception occured\n\n     " + reportText +
+                                    u"\n\n     Thread terminating.\n\n");
+  } catch (...) {
+    // What ended the thread must not get lost with the reporter: the
+    // foundation's report takes both.
+    std::u16string unshown = reportText;
+    AppendRow(unshown, kReporterFailureLead, DescribeException(std::current_exception()));
+    CZLThread::ReportException(unshown);
+  }
 }
